The decode tests only ever change the top-left block of each plane in the second frame, so the changed-block map is only checked with its first entry set. A map with rows and columns swapped, or one that always marks the first entry, would still pass. We want the test movies to be able to change any of the four 16x16 areas, with tests that check the map and the decoded samples for each one. Grey and alpha movies should be covered away from the corner too, as should a frame limit applied to picture, alpha and map together.

The second frame of every test movie comes from `Plane` with `keep_all_but_first` set. There, `keep` is `keep_all_but_first && (r || c)`, so the one block that gets a fill is always row 0, column 0. `TestMovie` passes `f` for that parameter to all four planes, which means luma, both chroma planes and alpha all change in the same corner and nowhere else.

This makes the map check weak. The existing expectation is `{1, 1, 1, 1, 1, 0, 0, 0}`: four entries for the first frame, then only entry 0 for the second. Entry 0 sits at row 0, column 0, and that position is the same whether the map is written row by row or column by column. A decoder that swapped the two, or that marked entry 0 whenever anything at all changed, would produce exactly these bytes.

The samples have a related gap. A change in the corner lies wholly inside the visible picture, so the second frame never puts new content where the 24x20 display size crops the 24x24 decoded luma. The bottom luma blocks cover rows 16 to 23, of which only rows 16 to 19 reach the output. A changed block there exercises the crop and the prediction from the previous frame together.

The natural unit for the choice is the map entry, because that is what the test wants to assert. One entry covers a 16x16 luma area, which is two luma blocks each way, or one chroma block under 4:2:0 subsampling. I number the areas 0 to 3 row by row, and let two small functions turn an area into a block position: `LumaBlock` gives `{area / 2 * 2, area % 2 * 2}` and `ChromaBlock` gives `{area / 2, area % 2}`. Alpha has the size of luma, so it uses the luma position.

Keeping the planes in agreement matters. If I moved only the luma block and left chroma changing in the corner, the expected map would depend on how the decoder combines the planes, and I would be asserting something I have only inferred. When every plane changes inside the same area, the right answer is a single entry. That is also how a real local change in a picture looks.

`Plane` could take a row and a column with -1 meaning no choice, but two loose integers after a colour and a bool are easy to swap at the call. A pointer to a small `BlockPos` expresses both cases directly: null fills the whole plane, and a position fills that block and keeps the rest. `TestMovie` then passes null for the first frame and the chosen block for the second.

The new `area` parameter of `TestMovie` defaults to 0. `LumaBlock(0)` and `ChromaBlock(0)` are both row 0, column 0, so a call that does not name an area builds the same planes as today. The existing expectations therefore keep their meaning.

Take the second frame's luma plane with colour 90. Under the present condition, block (0, 0) has `r || c` false and is filled, while block (2, 2) has it true and is kept, and no argument changes that. With area 3, `LumaBlock` gives (2, 2), so block (0, 0) differs from the chosen position and is kept, while (2, 2) matches and is filled. The second frame's map should then read 0, 0, 0, 1 instead of 1, 0, 0, 0.

Areas 1 and 2 are the ones that separate the two orderings. Area 1 is the top-right one, so the second frame should give 0, 1, 0, 0, and a transposed map would give 0, 0, 1, 0. Area 2 is the mirror case. Area 3 would survive a transposition but catches a map that always marks the first entry. Running all four in one loop costs little, and `SCOPED_TRACE(area)` says which one failed.

For the picture I prefer checking every visible sample to picking a few coordinates per area. `ExpectOneBlock` walks a plane and expects one value inside the given 8x8 block and another outside it. For area 3 the luma block shows at columns 16 to 23 and rows 16 to 19, and the chroma block at columns 8 to 11 and rows 8 and 9. Hand-picked points would need different coordinates for each area, and could miss a fill that spills into a neighbouring block. The helper uses `ASSERT_EQ`, so a wrong plane stops at its first bad sample and does not print hundreds of failures.

The chroma expectations follow version 'i', where U comes from the second coded plane and V from the first. So U is 40 inside the block and 30 elsewhere, and V is 210 inside and 200 elsewhere. This ties the position check to the plane order as well, since swapped chroma planes would fail at once.

A grey movie deserves its own map case, because it carries no chroma planes and its map can only come from luma. I use version 'h' with area 2, so the changed luma block is at row 2, column 0, and both luma rows above it are kept entirely. The expected second map is 0, 0, 1, 0. Those leading kept rows also make the plane writer code a plane whose first fill colour is needed only in the last row. `WritePlaneBytes` should handle that, since encoded movies probably contain such planes often, and `Plane` already reports a failed write as a test failure.

The alpha case uses area 3 and checks the mask with the same helper: 88 inside block (2, 2) and 77 elsewhere. It asks for the map in the same run, where alpha, luma and chroma all agree on the last entry. On the same movie, `--frames 1` should leave one picture, one mask and four map bytes, all 1. A limit that stopped the picture but let the map run on would show up as eight bytes. I leave out a limit larger than the movie, because what the command does then still has to be checked.

The decoder and the command stay as they are, and every expectation here is one they should already meet. The only risk I see is in the fixture arithmetic, and area 0 covers only part of that: it appears in the loop with the result the old check already demands, but a row and column swapped in the position functions would leave it at row 0, column 0 and break only areas 1 and 2.

@@ -24,19 +24,31 @@
 // 2 * 120 = 720 bytes.
 constexpr size_t kLuma = kWidth * kHeight, kChroma = 12 * 10;
 
-// A plane of fills; with keep_all_but_first, frame two's plane: block (0, 0)
-// filled, every other block kept.
+// The changed-block map holds one entry per 16x16 luma area: 2x2 entries per frame, row by row.
+constexpr uint32_t kMapEntries = 4;
+
+// An 8x8 block of a plane.
+struct BlockPos {
+  uint32_t row, col;
+};
+
+// The blocks a test movie changes in the area of map entry `area`: the area's top-left luma (or
+// alpha) block, and the one chroma block that covers the whole area.
+BlockPos LumaBlock(uint32_t area) { return {area / 2 * 2, area % 2 * 2}; }
+BlockPos ChromaBlock(uint32_t area) { return {area / 2, area % 2}; }
+
+// A plane of fills; with only_block, frame two's plane: that block filled,
+// every other block kept.
 std::vector<uint8_t> Plane(uint32_t w8, uint32_t h8, uint8_t colour, bool old_colours,
-                           bool keep_all_but_first = false) {
+                           const BlockPos* only_block = nullptr) {
   PlaneSyntax plane;
   PlaneSyntaxInit(&plane, w8, h8, old_colours);
   // The plane is walked in 8x8 blocks, so w8 and h8 must be multiples of 8; for 24x24 that is
   // three rows of three blocks.
   for (uint32_t r = 0; r < h8 / 8; r++) {
     for (uint32_t c = 0; c < w8 / 8; c++) {
-      // The block is kept only when asked and it is not block (0, 0), since r || c is false only
-      // there.
-      bool keep = keep_all_but_first && (r || c);
+      // The block is kept only when a single block was asked for and this is not it.
+      bool keep = only_block && (r != only_block->row || c != only_block->col);
       PutBlockType(&plane.rows[r], keep ? BT_KEEP : BT_FILL);
       if (!keep) PutFillContent(&plane.rows[r], colour);
     }
@@ -48,9 +60,10 @@
   return bytes;
 }
 
-// Two frames: Y 50, first chroma 200, second chroma 30, alpha 77; then the
-// top-left block of every plane becomes 90, 210, 40, 88.
-std::string TestMovie(const char* name, char version, bool grey, bool alpha) {
+// Two frames: Y 50, first chroma 200, second chroma 30, alpha 77; then one
+// block of every plane, in the area of map entry `area`, becomes 90, 210, 40,
+// 88. Area 0 is the top-left block of every plane.
+std::string TestMovie(const char* name, char version, bool grey, bool alpha, uint32_t area = 0) {
   MovieWriterHeader header;
   header.version = version;
   header.width = kWidth;
@@ -60,12 +73,14 @@
   bool old = version != 'i';
   std::vector<MovieWriterFrame> frames(2);
   for (int f = 0; f < 2; f++) {
-    // Passing f as keep_all_but_first makes frame zero fill every block and frame one change only
-    // its top-left block.
-    std::vector<uint8_t> luma = Plane(24, 24, f ? 90 : 50, old, f);
-    std::vector<uint8_t> c1 = Plane(16, 16, f ? 210 : 200, old, f);
-    std::vector<uint8_t> c2 = Plane(16, 16, f ? 40 : 30, old, f);
-    std::vector<uint8_t> a = Plane(24, 24, f ? 88 : 77, old, f);
+    // Frame zero fills every block; frame one changes only the chosen area's block of each plane.
+    const BlockPos luma_block = LumaBlock(area), chroma_block = ChromaBlock(area);
+    const BlockPos* luma_only = f ? &luma_block : nullptr;
+    const BlockPos* chroma_only = f ? &chroma_block : nullptr;
+    std::vector<uint8_t> luma = Plane(24, 24, f ? 90 : 50, old, luma_only);
+    std::vector<uint8_t> c1 = Plane(16, 16, f ? 210 : 200, old, chroma_only);
+    std::vector<uint8_t> c2 = Plane(16, 16, f ? 40 : 30, old, chroma_only);
+    std::vector<uint8_t> a = Plane(24, 24, f ? 88 : 77, old, luma_only);
     // Only the first frame is a key frame; the second depends on it for its kept blocks.
     frames[f].key = f == 0;
     // Grey movies carry no chroma planes, and the alpha plane is added only when the movie is
@@ -110,6 +125,19 @@
   // Chroma rows are 12 samples wide, U starts at 480 and V at 600; for example, (plane 2, 11, 9)
   // is byte 600 + 108 + 11 = 719, the last byte of the frame.
   return frame[kLuma + (plane - 1) * kChroma + y * 12 + x];
+}
+
+// Every visible sample of a plane: `inside` within the 8x8 block, `outside` everywhere else.
+void ExpectOneBlock(const std::vector<uint8_t>& frame, int plane, BlockPos block, uint8_t inside,
+                    uint8_t outside) {
+  const uint32_t width = plane == 0 ? kWidth : 12, height = plane == 0 ? kHeight : 10;
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      const bool in_block = y / 8 == block.row && x / 8 == block.col;
+      ASSERT_EQ(At(frame, plane, x, y), in_block ? inside : outside)
+          << "plane " << plane << " x " << x << " y " << y;
+    }
+  }
 }
 
 TEST(DecodeCommand, VersionIWritesUFromTheSecondChromaPlane) {
@@ -133,6 +161,36 @@
   EXPECT_EQ(ReadAll(map), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST(DecodeCommand, TheMapMarksTheAreaThatChanged) {
+  for (uint32_t area = 0; area < kMapEntries; area++) {
+    SCOPED_TRACE(area);
+    const std::string name = "decode_cmd_area" + std::to_string(area);
+    std::string movie = TestMovie((name + ".vxn").c_str(), 'i', false, false, area);
+    std::string out = FixtureTempPath(name + ".y4m"), map = FixtureTempPath(name + ".map");
+    ASSERT_EQ(Decode({movie, "--video", out, "--map", map}), 0);
+    // Frame one changes everything, frame two only the entry of its area.
+    std::vector<uint8_t> expected = {1, 1, 1, 1, 0, 0, 0, 0};
+    expected[kMapEntries + area] = 1;
+    EXPECT_EQ(ReadAll(map), expected);
+    Y4m y4m = ParseY4m(ReadAll(out));
+    ASSERT_EQ(y4m.frames.size(), 2u);
+    ExpectOneBlock(y4m.frames[1], 0, LumaBlock(area), 90, 50);
+    ExpectOneBlock(y4m.frames[1], 1, ChromaBlock(area), 40, 30);
+    ExpectOneBlock(y4m.frames[1], 2, ChromaBlock(area), 210, 200);
+  }
+}
+
+TEST(DecodeCommand, AGreyMovieMarksTheMapFromLumaAlone) {
+  std::string movie = TestMovie("decode_cmd_grey_map.vxn", 'h', true, false, 2);
+  std::string out = FixtureTempPath("decode_cmd_grey_map.y4m");
+  std::string map = FixtureTempPath("decode_cmd_grey_map.map");
+  ASSERT_EQ(Decode({movie, "--video", out, "--map", map}), 0);
+  EXPECT_EQ(ReadAll(map), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 1, 0}));
+  Y4m y4m = ParseY4m(ReadAll(out));
+  ASSERT_EQ(y4m.frames.size(), 2u);
+  ExpectOneBlock(y4m.frames[1], 0, LumaBlock(2), 90, 50);
+}
+
 TEST(DecodeCommand, VersionFStoresTheChromaPlanesTheOtherWayRound) {
   std::string movie = TestMovie("decode_cmd_f.vxn", 'f', false, false);
   std::string out = FixtureTempPath("decode_cmd_f.y4m");
@@ -179,6 +237,24 @@
   // Asking for alpha from a movie without the alpha flag is refused with exit code 1, not with the
   // usage code.
   EXPECT_EQ(Decode({plain, "--video", out, "--alpha", alpha}), 1);
+}
+
+TEST(DecodeCommand, AlphaAndMapFollowTheChangedAreaAndTheFrameLimit) {
+  std::string movie = TestMovie("decode_cmd_corner.vxn", 'i', false, true, 3);
+  std::string out = FixtureTempPath("decode_cmd_corner.y4m");
+  std::string alpha = FixtureTempPath("decode_cmd_corner_a.y4m");
+  std::string map = FixtureTempPath("decode_cmd_corner.map");
+  ASSERT_EQ(Decode({movie, "--video", out, "--alpha", alpha, "--map", map}), 0);
+  Y4m mask = ParseY4m(ReadAll(alpha));
+  ASSERT_EQ(mask.frames.size(), 2u);
+  ExpectOneBlock(mask.frames[1], 0, LumaBlock(3), 88, 77);
+  EXPECT_EQ(ReadAll(map), (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 1}));
+
+  // --frames 1 stops the picture, the alpha and the map after the same frame.
+  ASSERT_EQ(Decode({movie, "--video", out, "--alpha", alpha, "--map", map, "--frames", "1"}), 0);
+  EXPECT_EQ(ParseY4m(ReadAll(out)).frames.size(), 1u);
+  EXPECT_EQ(ParseY4m(ReadAll(alpha)).frames.size(), 1u);
+  EXPECT_EQ(ReadAll(map), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
 TEST(DecodeCommand, ACutMovieWritesItsWholeFramesAndExitsThree) {
